The ServerValues tests say too little about why a value is refused. The hostile-value table and the file name test check that a value is refused but not which fault it gets, so a builder could give the wrong reason and still pass. The table's failure trace names the builder only by a number.

Pin the documented fault for each refused table entry and for the file names where the header settles it. Also tighten the fault and message checks for format literals, term lists, shortened messages and format queries. When these fault checks fail, they should show the fault by name.

The builders in ServerValues promise two things when they refuse a value: they send nothing, and they say why. The reason matters because `ValueRefusalText` turns it into the message a user reads. The hostile-value table checks the first promise well and the second one hardly at all. An expected text of "" in a `Case` means "refused", and the loop derives a `refusal` flag from it and compares that flag with `built.Ok()`.

The row for "AB$" shows the gap. Its exact-term text is "", so the present lines require only that `built.Ok()` is false, the text is empty, the value is kept and some message exists. If `SearchTerm` returned `TValueFault::Empty` for that value, all of those checks would still pass, and the user would be told the wrong thing about a value that is plainly not empty. With the new lines the same row also states `F::Truncation` for the exact term, so a wrong reason fails the test.

The header documents each fault closely enough to fix these expectations without guessing. `LineBreak` covers CR, LF, 0x1E and 0x1F in a term, a job line or a file name. `Truncation` covers a trailing "$" or "@", `TermTooLong` covers an exact term at or past the limit, and `Empty` covers having nothing to search for or to name a file by. `FileNameChar` lists "&" by name. I therefore expect only what this text or the existing checks support.

The simplest place for the reasons is the `Case` struct itself, as an array of five faults in the order of `Kind`. `TValueFault::None` is the first enumerator, so any element a row leaves out is value-initialised to `None`. Rows that every builder accepts, such as "plain" and "bang first", can stay exactly as they are. The apostrophe row can stop after the third fault, because only the job literal refuses it.

I considered deriving the expected fault from the value inside the loop, for example by searching for a quote or a line break. That would repeat the logic of the builders in the test, and both could then be wrong in the same way. A table that states the answer is longer, but it is independent of the code it checks. For the same reason I keep the existing `refusal` computation beside the new comparison: the text column and the fault column must agree.

The empty row needs a moment's care. Its line text is "", yet an empty job line value is accepted, and the loop already makes an exception for that. In the fault column the situation is explicit: the truncated term and the file name get `F::Empty`, while the exact term, the literal and the line get `F::None`. The double quote row differs by builder too, since both term kinds give `DoubleQuote` but the file name gives `FileNameChar`.

The second weakness is what a failing test prints. The trace adds `std::to_string(kind)`, so a broken row reads "trailing dollar, builder 0", and the reader has to use the comment above it to learn that 0 is `Term`. A small table of names in the order of `Kind` makes the same trace read "trailing dollar, builder Term". The comment that explains the numbers then has no purpose and goes away.

Faults have the same problem, because `TValueFault` is a scoped enum with no printer that I know of, so GoogleTest would probably show raw bytes. I could define a `PrintTo` overload for it, but the enum is global, and another test file that prints it without the overload could instantiate the same template differently. A local function `faultName` in the unnamed namespace avoids that. Comparing its results compares distinct strings, so the check is as strict as comparing the enum values, and a failure shows two readable names.

The file name test has the same gap as the table: it only calls `Ok()` on each bad name. Now each name but two is paired with a fault. "a/b" and "c:x" must give `FileNameChar`, while "..", " lead" and "dot." must give `FileNameForm`, because their characters are allowed and only the arrangement is wrong. Each of these paired refusals must also have no text, keep the name as given and yield a message.

Two of the bad names keep only the refusal check. The header uses "|" as its example for `Delimiter`, although a file name probably reports `FileNameChar` for it. It also says that a control character is refused without tying a tab to one particular fault. Asserting a guess would pin behaviour that nobody has stated, so "a|b" and "tab\tname" must still be refused but their fault stays open, and a comment says so.

For format literals, the present check tries only "a\nb" and looks only at the fault. The header says that a line break is the one thing such a literal refuses, and the fault's definition includes CR, 0x1E and 0x1F. I run all four through the same checks: the `LineBreak` fault, an empty text and the original value. The trace prints the value escaped, since the raw control characters would be unreadable in a log.

For term lists, the existing check names "B\"" as the refused value but does not say why it is refused. I add the `DoubleQuote` fault and the empty text. I also add a list with two bad entries of different kinds, "B\n" followed by "C\"". The header says that the first refused value is the one named, so the result must hold "B\n" with `LineBreak`. If the value came from one entry and the fault from the other, the present single-fault list could not reveal it.

The message test bounds the length of a shortened message with `EXPECT_LT(cut.size(), 250)`, which an empty string would satisfy as well. Requiring a run of ten "x" characters shows that the message still names part of the value. I do not state the fault for that input, because it contains a quote and is also longer than an exact term may be, and the order of those two checks is not documented. Three short refusals, "AB$", "dot." and "a*b", must also appear whole in their messages, which covers a truncation mark, a bad form and a bad character.

Finally, the `FormatQuery` table already states its faults, so there I only compare them by name. Its accepted cases skip straight past the message check, so nothing in that loop notices a message given for an accepted query. An accepted query now has to produce an empty message before the loop continues. I leave its `Value()` alone, because a bare query goes through `SearchTerm` and the header does not say whether a trimmed query or one with its "$" split off is kept as given.

@@ -23,6 +23,42 @@
     std::string value;
     // What each builder makes of it: the built text, or "" for a refusal.
     std::string term, truncated, literal, line, fileName;
+    // Why each builder refuses it, in the order of Kind; None, also when left out, accepts it.
+    TValueFault faults[5] = {};
+};
+
+// The builders' names for a failure message, in the order of Kind.
+const char *const kKindNames[] = {"Term", "Truncated", "Literal", "Line", "FileName"};
+
+// The fault's name: compared in place of the fault, so that a failure says which fault came.
+std::string faultName(TValueFault fault) {
+    switch (fault) {
+    case TValueFault::None:
+        return "None";
+    case TValueFault::Empty:
+        return "Empty";
+    case TValueFault::DoubleQuote:
+        return "DoubleQuote";
+    case TValueFault::Apostrophe:
+        return "Apostrophe";
+    case TValueFault::LineBreak:
+        return "LineBreak";
+    case TValueFault::Truncation:
+        return "Truncation";
+    case TValueFault::TermTooLong:
+        return "TermTooLong";
+    case TValueFault::Delimiter:
+        return "Delimiter";
+    case TValueFault::FormatQuery:
+        return "FormatQuery";
+    case TValueFault::FileNameChar:
+        return "FileNameChar";
+    case TValueFault::FileNameForm:
+        return "FileNameForm";
+    case TValueFault::NotText:
+        return "NotText";
+    }
+    return "unknown fault";
 };
 
 // Both term kinds always get the prefix "K=" here, so one table row can be checked against all
@@ -64,45 +100,58 @@
         cyrillic += "Ж";
     // Each row gives the value, then the expected texts for Term, Truncated, Literal, Line and
     // FileName in that order. For example, the apostrophe row is refused only by the job literal,
-    // and the double quote row is refused by both term kinds and the file name.
+    // and the double quote row is refused by both term kinds and the file name. A row with a
+    // refusal ends with the faults, in the same order.
+    using F = TValueFault;
     const std::vector<Case> cases = {
         {"plain", "ABC", "\"K=ABC\"", "\"K=ABC$\"", "'ABC'", "ABC", "ABC"},
-        {"apostrophe", "Д'Арт", "\"K=Д'Арт\"", "\"K=Д'Арт$\"", "", "Д'Арт", "Д'Арт"},
-        {"double quote", "Q\"+\"VFO", "", "", "'Q\"+\"VFO'", "Q\"+\"VFO", ""},
-        {"CR", "a\rb", "", "", "", "", ""},
-        {"LF", "a\nb", "", "", "", "", ""},
-        {"CR LF", "a\r\nb", "", "", "", "", ""},
+        {"apostrophe", "Д'Арт", "\"K=Д'Арт\"", "\"K=Д'Арт$\"", "", "Д'Арт", "Д'Арт",
+         {F::None, F::None, F::Apostrophe}},
+        {"double quote", "Q\"+\"VFO", "", "", "'Q\"+\"VFO'", "Q\"+\"VFO", "",
+         {F::DoubleQuote, F::DoubleQuote, F::None, F::None, F::FileNameChar}},
+        {"CR", "a\rb", "", "", "", "", "",
+         {F::LineBreak, F::LineBreak, F::LineBreak, F::LineBreak, F::LineBreak}},
+        {"LF", "a\nb", "", "", "", "", "",
+         {F::LineBreak, F::LineBreak, F::LineBreak, F::LineBreak, F::LineBreak}},
+        {"CR LF", "a\r\nb", "", "", "", "", "",
+         {F::LineBreak, F::LineBreak, F::LineBreak, F::LineBreak, F::LineBreak}},
         {"0x1E",
          "a\x1E"
          "b",
-         "", "", "", "", ""},
+         "", "", "", "", "",
+         {F::LineBreak, F::LineBreak, F::LineBreak, F::LineBreak, F::LineBreak}},
         {"0x1F",
          "a\x1F"
          "b",
-         "", "", "", "", ""},
+         "", "", "", "", "",
+         {F::LineBreak, F::LineBreak, F::LineBreak, F::LineBreak, F::LineBreak}},
         {"bang first", "!v1", "\"K=!v1\"", "\"K=!v1$\"", "'!v1'", "!v1", "!v1"},
-        {"ampersand", "R&D.txt", "\"K=R&D.txt\"", "\"K=R&D.txt$\"", "'R&D.txt'", "R&D.txt", ""},
-        {"plus and star", "a+b*c", "\"K=a+b*c\"", "\"K=a+b*c$\"", "'a+b*c'", "a+b*c", ""},
-        {"trailing dollar", "AB$", "", "\"K=AB$$\"", "'AB$'", "AB$", "AB$"},
-        {"trailing at", "AB@", "", "\"K=AB@$\"", "'AB@'", "AB@", "AB@"},
-        {"empty", "", "\"K=\"", "", "''", "", ""},
+        {"ampersand", "R&D.txt", "\"K=R&D.txt\"", "\"K=R&D.txt$\"", "'R&D.txt'", "R&D.txt", "",
+         {F::None, F::None, F::None, F::None, F::FileNameChar}},
+        {"plus and star", "a+b*c", "\"K=a+b*c\"", "\"K=a+b*c$\"", "'a+b*c'", "a+b*c", "",
+         {F::None, F::None, F::None, F::None, F::FileNameChar}},
+        {"trailing dollar", "AB$", "", "\"K=AB$$\"", "'AB$'", "AB$", "AB$", {F::Truncation}},
+        {"trailing at", "AB@", "", "\"K=AB@$\"", "'AB@'", "AB@", "AB@", {F::Truncation}},
+        {"empty", "", "\"K=\"", "", "''", "", "",
+         {F::None, F::Empty, F::None, F::None, F::Empty}},
         {"251-byte term", kept, "\"K=" + kept + "\"", "\"K=" + kept + "$\"", "'" + kept + "'", kept,
          kept},
-        {"252-byte term", cut, "", "\"K=" + cut + "$\"", "'" + cut + "'", cut, cut},
+        {"252-byte term", cut, "", "\"K=" + cut + "$\"", "'" + cut + "'", cut, cut,
+         {F::TermTooLong}},
         {"254-byte Cyrillic term", cyrillic, "", "\"K=" + cyrillic + "$\"", "'" + cyrillic + "'",
-         cyrillic, cyrillic},
-        {"long", big, "", "\"K=" + big + "$\"", "'" + big + "'", big, big},
+         cyrillic, cyrillic, {F::TermTooLong}},
+        {"long", big, "", "\"K=" + big + "$\"", "'" + big + "'", big, big, {F::TermTooLong}},
     };
     for (const Case &c : cases) {
         const std::string expected[] = {c.term, c.truncated, c.literal, c.line, c.fileName};
         for (Kind kind : {Term, Truncated, Literal, Line, FileName}) {
-            // The trace prints kind as its number, 0 for Term through 4 for FileName.
-            SCOPED_TRACE(std::string(c.name) + ", builder " + std::to_string(kind));
+            SCOPED_TRACE(std::string(c.name) + ", builder " + kKindNames[kind]);
             const TServerValue built = build(kind, c.value);
             EXPECT_EQ(built.Value, c.value);
             // An empty line value is a value; an empty expected text is a refusal elsewhere.
             const bool refusal = expected[kind].empty() && !(kind == Line && c.value.empty());
             EXPECT_EQ(built.Ok(), !refusal);
+            EXPECT_EQ(faultName(built.Fault), faultName(c.faults[kind]));
             EXPECT_EQ(built.Text, expected[kind]);
             EXPECT_EQ(ValueRefusalText(built, true).isEmpty(), built.Ok());
         }
@@ -112,8 +161,25 @@
 // Refused: path separators, a drive colon, wildcard and redirection characters, quotes, "." and
 // "..", a blank at either end, a trailing dot and a tab.
 TEST(ServerValues, FileNamesRefuseSeparatorsAndOddForms) {
-    for (const char *bad : {"a\\b", "a/b", "c:x", "a*", "a?", "a<b", "a>b", "a|b", "\"q\"", ".",
-                            "..", " lead", "trail ", "dot.", "tab\tname"})
+    using F = TValueFault;
+    const std::pair<const char *, TValueFault> refused[] = {
+        {"a\\b", F::FileNameChar},   {"a/b", F::FileNameChar},    {"c:x", F::FileNameChar},
+        {"a*", F::FileNameChar},     {"a?", F::FileNameChar},     {"a<b", F::FileNameChar},
+        {"a>b", F::FileNameChar},    {"\"q\"", F::FileNameChar},  {".", F::FileNameForm},
+        {"..", F::FileNameForm},     {" lead", F::FileNameForm},  {"trail ", F::FileNameForm},
+        {"dot.", F::FileNameForm},
+    };
+    for (const auto &[bad, fault] : refused) {
+        SCOPED_TRACE(bad);
+        const TServerValue built = ServerFileName(bad);
+        EXPECT_FALSE(built.Ok());
+        EXPECT_EQ(faultName(built.Fault), faultName(fault));
+        EXPECT_EQ(built.Text, "");
+        EXPECT_EQ(built.Value, bad);
+        EXPECT_FALSE(ValueRefusalText(built, true).isEmpty());
+    }
+    // Refused as well, but the header does not settle which fault these two get.
+    for (const char *bad : {"a|b", "tab\tname"})
         EXPECT_FALSE(ServerFileName(bad).Ok()) << bad;
     // A leading dot, Cyrillic letters, inner blanks, digits, dashes, underscores and parentheses
     // all pass unchanged.
@@ -135,7 +201,16 @@
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(FormatLiteral(value).Text, text) << value;
-    EXPECT_EQ(FormatLiteral("a\nb").Fault, TValueFault::LineBreak);
+    const std::string broken[] = {"a\nb", "a\rb", std::string("a\x1E") + "b",
+                                  std::string("a\x1F") + "b"};
+    for (const std::string &value : broken) {
+        // Printed escaped: the raw control characters would not show in the trace.
+        SCOPED_TRACE(testing::PrintToString(value));
+        const TServerValue built = FormatLiteral(value);
+        EXPECT_EQ(faultName(built.Fault), faultName(TValueFault::LineBreak));
+        EXPECT_EQ(built.Text, "");
+        EXPECT_EQ(built.Value, value);
+    }
 }
 
 TEST(ServerValues, TermsJoinAndReadOnlyTermsDropWhatCannotStand) {
@@ -147,6 +222,12 @@
     const TSearchTermValue bad = AnyOfTerms("T=", {"A", "B\"", "C"});
     EXPECT_FALSE(bad.Ok());
     EXPECT_EQ(bad.Value(), "B\"");
+    EXPECT_EQ(bad.Text(), "");
+    EXPECT_EQ(faultName(bad.Fault()), faultName(TValueFault::DoubleQuote));
+    // Of two bad entries the first is named, and with its own fault.
+    const TSearchTermValue first = AnyOfTerms("T=", {"A", "B\n", "C\""});
+    EXPECT_EQ(first.Value(), "B\n");
+    EXPECT_EQ(faultName(first.Fault()), faultName(TValueFault::LineBreak));
     EXPECT_EQ(AnyOfTerms("T=", {}).Text(), "");
 
     // The lenient builder drops quotes and line breaks instead of refusing, so "a\"b\r\nc" becomes
@@ -184,6 +265,16 @@
     // message.
     const QString cut = ValueRefusalText(SearchTerm("", std::string(500, 'x') + "\""), true);
     EXPECT_LT(cut.size(), 250);
+    // The shortened message still names the value by a part of it.
+    EXPECT_TRUE(cut.contains(QStringLiteral("xxxxxxxxxx"))) << cut.toStdString();
+    // A short value stands whole in its message, whatever it is refused for.
+    const TServerValue refused[] = {SearchTerm("K=", "AB$"), ServerFileName("dot."),
+                                    ServerFileName("a*b")};
+    for (const TServerValue &value : refused) {
+        const QString text = ValueRefusalText(value, true);
+        EXPECT_TRUE(text.contains(QString::fromStdString(value.Value)))
+            << faultName(value.Fault) << ": " << text.toStdString();
+    }
 }
 
 TEST(ServerValues, PrefixTermsCoverTheItemButNeverTheWholeDictionary) {
@@ -291,11 +382,13 @@
         const TSearchTermValue checked = FormatQuery(c.query, c.shape);
         EXPECT_EQ(checked.Text(), c.text);
         EXPECT_EQ(checked.Ok(), !c.text.empty());
-        // Accepted cases stop here. A refusal must also carry the expected fault, keep the
-        // untouched query as Value and give a message.
-        if (!c.text.empty())
+        // Accepted cases give no message and stop here. A refusal must also carry the expected
+        // fault, keep the untouched query as Value and give a message.
+        if (!c.text.empty()) {
+            EXPECT_TRUE(ValueRefusalText(checked, true).isEmpty());
             continue;
-        EXPECT_EQ(checked.Fault(), c.fault);
+        }
+        EXPECT_EQ(faultName(checked.Fault()), faultName(c.fault));
         EXPECT_EQ(checked.Value(), c.query);
         EXPECT_FALSE(ValueRefusalText(checked, true).isEmpty());
     }
